Some shortcuts are out of reach on common keyboards. On layouts that type digits with Shift, such as French, the keys 1 to 5 that hang the rope on a hook do nothing in the scene. Putting the zero level on the ground needs Home, and jumping to the first or last step of the energy chart needs Home or End, which compact keyboards often lack. Digits typed with Shift should count as digits. 0 should also ground the zero level, and Ctrl+Left and Ctrl+Right should also make the chart's two jumps. The shortcut list should show these additional keys, and existing keys must keep working.

`ActionOf` turns a key press into a `QKeySequence` and looks for a row of the same area that contains exactly that sequence. Before the lookup it takes away only `Qt::KeypadModifier`, because that modifier says where a key lies. Every other modifier stays in the sequence, so a press matches only if the table lists it with the same modifiers.

That exactness is right for the arrows but wrong for the digits. The `aHook` row lists `Qt::Key_1` to `Qt::Key_5` without modifiers. On a French layout the top row types digits only with Shift held, so Qt reports `Qt::Key_1` together with `Qt::ShiftModifier`. The lookup then searches for Shift+1, finds no such entry in `kaScene` and returns `aNone`. Those users cannot choose a hook from the top row, although they type the very character that the table names.

The second gap lies in the table itself. `aZeroGround` is listed with `Qt::Key_Home` alone, `aCursorFirst` likewise, and `aCursorLast` with `Qt::Key_End` alone. Many compact keyboards have no separate Home and End keys, or hide them behind a vendor-specific combination. Each of these three actions needs a second key that such a keyboard has.

For the digits I could list Shift+1 to Shift+5 next to the plain ones. The shortcut dialog builds its text from `row.Keys`, however, so the row would show ten entries, and half of them would make no sense on a layout where Shift+1 types an exclamation mark. The user thinks of the key as "1" in both cases. I therefore drop Shift from a digit while building the sequence, in the same place where the keypad modifier is dropped, and the hook row keeps its five keys. A small helper, `Pressed`, holds both rules, so that `ActionOf` keeps only the search.

For Home and End the opposite holds: the alternatives are really different keys, so they belong in the rows, where the dialog picks them up as well. Ctrl+Left and Ctrl+Right fit the chart, because plain Left and Right already move its cursor by one step and Ctrl makes the jump in the same direction. For the zero level I prefer 0 to Ctrl+Down. Down and Shift+Down already lower the level by fixed amounts, so Ctrl+Down would look like a third amount, while 0 suggests the ground directly. The descriptions still fit, so their translation keys stay as they are.

Two inputs show the difference. `ActionOf(kaScene, Qt::Key_1, Qt::ShiftModifier)` searches for Shift+1 today and gives `aNone`; with the new rule it searches for plain 1 and gives `aHook`. `ActionOf(kaFallChart, Qt::Key_Left, Qt::ControlModifier)` gives `aNone` today, because only plain Left is listed there, and will give `aCursorFirst`. Plain Left still gives `aCursorBack`, since Ctrl+Left is a separate sequence.

Dropping Shift must stay limited to digits. Tab and the arrows of the zero level are listed with and without Shift, and Shift+Left in the chart should go on giving `aNone`. Ctrl and Alt also stay in place for digits, so Ctrl+1 remains unlisted. One consequence deserves a comment: a row that listed a digit with Shift could never match. No row does so today. On a layout where Shift+1 types another character, Qt reports that character's key, so nothing changes there.

The comment above `ActionOf` says that only plain Left is listed in `kaFallChart`. That becomes false and has to be rewritten. The callers need no new code for the lookup: the zero level and the chart already switch on the returned action, and the scene asks for its action in the same way. The scene probably derives the hook number from the key code, which stays `Qt::Key_1` to `Qt::Key_5`, but I still have to check that it does not treat Shift specially for `aHook`.

A test should pin down that each digit from 1 to 5 gives `aHook` in `kaScene` both plain and with Shift, and that 1 with Ctrl gives `aNone`. It should check that Home, 0 and Shift+0 all give `aZeroGround`, and that Home and Ctrl+Left agree in the chart, as do End and Ctrl+Right. Shift+Left in the chart giving `aNone` is the case that guards against dropping Shift too widely.

@@ -13,10 +13,25 @@
     return list;
 }
 
+// The pressed key in the form in which the rows list it, so that ActionOf can compare the two.
+QKeySequence Pressed(int key, Qt::KeyboardModifiers modifiers) {
+    // the keypad's modifier says where the key lies, not what it means
+    Qt::KeyboardModifiers meant = modifiers & ~Qt::KeypadModifier;
+    // Some layouts (the French one, for example) type the digits with Shift. There Shift belongs to
+    // typing the digit and is no modifier of its own. Layouts that type another character with
+    // Shift report that character's key, so they never get here with a digit and Shift.
+    // A row must therefore list its digits without Shift: with it they would never match.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (digit) meant = meant & ~Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(meant, Qt::Key(key)));
+}
+
 }  // namespace
 
 // The rows are built on the first call and shared from then on. A row with aNone only describes
 // keys: for such keys ActionOf returns aNone, just as it does for unlisted keys.
+// A row that has an action and lists Home or End also lists a second key, for compact keyboards
+// without those two.
 const QList<TRow>& Rows() {
     static const QList<TRow> rows = {
         {kaAnywhere, Keys({Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}), aNone,
@@ -35,27 +50,32 @@
         {kaScene, Keys({Qt::Key_Right, Qt::SHIFT | Qt::Key_Right}), aToward,
          "Moves the rope's end towards the tower (with Shift 10 times as far)"},
         {kaScene, Keys({Qt::Key_Return, Qt::Key_Enter}), aLetGo, "Lets go of the rope"},
+        // listed without Shift, but found with it too: see Pressed
         {kaScene, Keys({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}), aHook,
          "Hangs the rope on that hook (1 is the lowest)"},
         {kaZeroLevel, Keys({Qt::Key_Up, Qt::SHIFT | Qt::Key_Up}), aZeroUp,
          "Raises the zero level by 1 m (with Shift 10 m)"},
         {kaZeroLevel, Keys({Qt::Key_Down, Qt::SHIFT | Qt::Key_Down}), aZeroDown,
          "Lowers the zero level by 1 m (with Shift 10 m)"},
-        {kaZeroLevel, Keys({Qt::Key_Home}), aZeroGround, "Puts the zero level on the ground"},
+        {kaZeroLevel, Keys({Qt::Key_Home, Qt::Key_0}), aZeroGround,
+         "Puts the zero level on the ground"},
         {kaFallChart, Keys({Qt::Key_Left}), aCursorBack, "Moves the cursor one step back"},
         {kaFallChart, Keys({Qt::Key_Right}), aCursorOn, "Moves the cursor one step on"},
-        {kaFallChart, Keys({Qt::Key_Home}), aCursorFirst, "Moves the cursor to the release"},
-        {kaFallChart, Keys({Qt::Key_End}), aCursorLast, "Moves the cursor to the newest step"},
+        {kaFallChart, Keys({Qt::Key_Home, Qt::CTRL | Qt::Key_Left}), aCursorFirst,
+         "Moves the cursor to the release"},
+        {kaFallChart, Keys({Qt::Key_End, Qt::CTRL | Qt::Key_Right}), aCursorLast,
+         "Moves the cursor to the newest step"},
         {kaAboutDialog, Keys({Qt::Key_Return, Qt::Key_Escape}), aNone, "Closes it"},
     };
     return rows;
 }
 
 // Example: Shift+Up in kaScene gives aRaise, the same action as plain Up, so the caller reads
-// Shift itself. In kaFallChart only plain Left is listed, so Shift+Left gives aNone.
+// Shift itself. In kaFallChart Left is listed plain and with Ctrl, for two different actions, but
+// not with Shift, so Shift+Left gives aNone. Digits are the exception: Shift+1 in kaScene gives
+// aHook like plain 1, because Pressed drops the Shift.
 TAction ActionOf(TArea area, int key, Qt::KeyboardModifiers modifiers) {
-    // the keypad's modifier says where the key lies, not what it means
-    const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
+    const QKeySequence pressed = Pressed(key, modifiers);
     // Rows are searched in order, so the first row in the area that lists the key decides its
     // action.
     for (const TRow& row : Rows())
